Several checks in the dialog form tests can succeed without what they claim being true:
- the first tab page's visibility while the dialog is hidden
- "not black" pixels when no pixel was read or painted
- the focus, looked at only for the last key
- page placement, measured on one page
- the file dialogs, where the file to overwrite may never have been made, the chosen folder is ignored, and a cancel need not have met a dialog

Each of these should fail when the behaviour is broken, because a green run is misleading otherwise. Nothing checked today may be lost, and the toolkit itself stays as it is.

These tests share one kind of fault: the expectation is written so that a failure of the setup, or of the behaviour itself, can still satisfy it. I want each one to depend on the fact it names. The toolkit is not at fault in any of this as far as I can tell, so the work stays in the tests, and every sharpened check has to hold for the program as it stands.

The clearest case is the check on the first page in the test about choosing a tab. It expects `::IsWindowVisible(pages[0]->Handle()) || !dialog->Visible()`. The test calls `ShowDialog` only further down, so the dialog is most likely still hidden at that point. The second operand is then true and the page does not matter. If the first page were wrongly hidden, the expression would be false or true, which passes.

The alternative exists because `IsWindowVisible` also needs every ancestor to be visible. The right question for a page on a hidden dialog is whether its own window has the `WS_VISIBLE` style. I collect the indices of the pages that have it, so one comparison says both which page is shown and that the others are not. With a wrongly hidden first page the list is empty and differs from `{0}`, so the test fails. The same question is worth asking after `SetActivePage(*pages[1])`, where the answer must be `{1}`, and after the third tab is chosen, where it must be `{2}`.

Calling `ShowDialog` first would also make `IsWindowVisible` meaningful, but it would lose something. The test changes the page before the dialog is on screen, and that order is worth keeping. Reading the style bit works in both states, so I leave the sequence alone.

The pixel checks have a similar hole. `GetPixel` returns `CLR_INVALID`, which is 0xFFFFFFFF, when it cannot read the point. `ScreenColourAt` hands that value on, and `EXPECT_NE(..., RGB(0, 0, 0))` compares it with 0 and passes. The black square is checked on screen before the tabs change, which makes this unlikely at the start, but the later reads have no protection of their own. I put the check inside `ScreenColourAt`, so every read through it is covered, and I also expect `ClientToScreen` to succeed there.

In the test that prints the page into a memory DC, the bitmap comes from `CreateCompatibleBitmap` and nothing fills it before the page paints. Its starting content is not something the test should rely on. If it happened to be white, the two "not black" checks would pass although the page had painted no background at all. I fill it with magenta first. Then (5, 5) and (24, 24) must turn black because the square painted them, while (4, 4) and (25, 25) must be neither black, nor magenta, nor `CLR_INVALID`.

I considered comparing those two outside pixels with the button face colour instead. That would be wrong under a visual style, where the page paints the tab body's texture. Ruling out the square's colour and the untouched colour says what the test needs without depending on the theme. The fill has to come before `SetViewportOrgEx`, so that it covers the bitmap from its own corner.

The two field tests look only at `focusBefore.back()`. If no key was ever pressed, the vector is empty and calling `back()` is undefined behaviour rather than a failed check. It also says nothing about the earlier keys. In the time field test the message claims that the focus stayed in the field, yet only the focus at the last recorded key is compared.

I compare the whole sequence instead. The way to the field starts at `first` and goes through `second`, `ok` and `cancel`, and then the field has the focus for each key that follows the Tabs. For the numeric field that is one key, so five windows are expected. For the time field it is End, Backspace, Enter and two Escapes, so nine are expected, the last five being the field. If the focus slipped to OK between two of those keys, the old comparison could miss it, while the new one shows where it went. The numeric loop clears `focusBefore` at the end of each round, so both rounds expect the same sequence.

The test that the pages fill the tab body speaks of pages but measures only `pages[0]`. A second page placed over the tabs would go unnoticed there. The same four expectations can run for every page, with a trace naming the index. I do not require the rectangles to be equal, since the bounds the test already uses are what its name promises.

The save dialog test needs an existing file, because its point is that nothing is asked about it. Today a null result from `_wfopen` is skipped silently, and the test then exercises a new file and still passes. I assert that the file exists before the dialog opens. Its removal also moves to a small object's destructor, because an exception from `AskFileToSave` would currently leave the file in the temporary folder.

Both file dialog tests then compare only the file name of the result. With the answer in the temporary folder, a result of `C:\other\ostrevin-настройки.INI` would satisfy the present comparison. A plain string comparison of the full path is fragile, because the temporary folder may be spelt with a short 8.3 name that the dialog expands. `std::filesystem::equivalent` compares what the paths lead to. In the save test I can apply it to the file itself, and in the open test, where the file must be missing, to its parent folder. I use the overload with an error code, so a path that leads nowhere gives a failed expectation and not an exception.

The open test has two more loose ends. It calls a name missing without making sure of it, so I remove any file of that name first. The cancel half expects an empty result, which a dialog that never appeared would give as well. The watch already records each box's title in `titles`, so two recorded titles show that both answers reached a dialog. The save test already relies on one title per dialog, and I expect the open dialog to behave the same way.

The existing conditions stay in force: the case-insensitive name comparison, the `comdlg32.dll` checks and the black pixels inside the square all remain. What still has to be confirmed is a run on a real desktop session, since these tests depend on focus, painting and system dialogs.

@@ -57,6 +57,14 @@
     return dialog->ShowModal();
   }
 
+  // What focusBefore holds when four Tabs led from the first control to a
+  // field last in the Tab order and the keys after them were pressed in it.
+  std::vector<HWND> FocusOnTheWayTo(HWND field, std::size_t keysInTheField) const {
+    std::vector<HWND> windows{first->Handle(), second->Handle(), ok->Handle(), cancel->Handle()};
+    windows.insert(windows.end(), keysInTheField, field);
+    return windows;
+  }
+
   static constexpr UINT kPressKey = WM_APP + 30;
   std::unique_ptr<CheckBox> first;
   std::unique_ptr<CheckBox> second;
@@ -140,7 +148,7 @@
     ::SetWindowTextW(field.Handle(), L"500");
     events.clear();
     EXPECT_EQ(ShowModalAndPress(TabToTheFieldThen({c.key})), c.modalResult) << c.key;
-    EXPECT_EQ(focusBefore.back(), field.Handle());
+    EXPECT_EQ(focusBefore, FocusOnTheWayTo(field.Handle(), 1)) << c.key;
     EXPECT_EQ(events, c.events) << c.key;
     EXPECT_EQ(field.Text(), c.text) << c.key;
     dialog->SetVisible(false);
@@ -160,7 +168,7 @@
   EXPECT_TRUE(events.empty()) << "OK was never pressed";
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0].text, L"Invalid input value.  Use escape key to abandon changes.");
-  EXPECT_EQ(focusBefore.back(), field.Handle()) << "the focus stayed in the field";
+  EXPECT_EQ(focusBefore, FocusOnTheWayTo(field.Handle(), 5)) << "the focus stayed in the field";
   EXPECT_EQ(field.Text(), L"08:30");
 }
 
@@ -179,6 +187,17 @@
                                                              .onClick = Record(L"click")});
   }
 
+  // The indices of the pages whose own windows are shown, also while the
+  // dialog is hidden (IsWindowVisible is false for all of them then).
+  std::vector<std::size_t> ShownPages() const {
+    std::vector<std::size_t> shown;
+    for (std::size_t index = 0; index < pages.size(); ++index) {
+      const LONG style = ::GetWindowLongW(pages[index]->Handle(), GWL_STYLE);
+      if ((style & WS_VISIBLE) != 0) shown.push_back(index);
+    }
+    return shown;
+  }
+
   std::unique_ptr<TabControl> tabs;
   std::vector<std::unique_ptr<TabPage>> pages;
   std::unique_ptr<CheckBox> box;
@@ -187,13 +206,15 @@
 TEST_F(TabPageTest, ChoosingATabShowsItsPageAloneAndControlsOnPagesReachTheirForm) {
   ASSERT_EQ(tabs->PageCount(), 3);
   EXPECT_EQ(tabs->ActivePageIndex(), 0);
-  EXPECT_TRUE(::IsWindowVisible(pages[0]->Handle()) || !dialog->Visible());
+  EXPECT_EQ(ShownPages(), std::vector<std::size_t>{0});
   tabs->SetActivePage(*pages[1]);
   EXPECT_EQ(tabs->ActivePageIndex(), 1);
+  EXPECT_EQ(ShownPages(), std::vector<std::size_t>{1});
   ShowDialog();
   ::SendMessageW(tabs->Handle(), TCM_SETCURFOCUS, 2, 0);
   app.ProcessMessages();
   EXPECT_EQ(tabs->ActivePageIndex(), 2);
+  EXPECT_EQ(ShownPages(), std::vector<std::size_t>{2});
   EXPECT_FALSE(::IsWindowVisible(pages[1]->Handle()));
   EXPECT_TRUE(::IsWindowVisible(pages[2]->Handle()));
   EXPECT_EQ(::GetParent(box->Handle()), pages[2]->Handle());
@@ -273,14 +294,18 @@
 }
 
 TEST_F(TabPageTest, ThePagesFillTheTabBodyBelowTheTabs) {
-  RECT page{};
-  ::GetWindowRect(pages[0]->Handle(), &page);
   RECT tabsRect{};
   ::GetWindowRect(tabs->Handle(), &tabsRect);
-  EXPECT_GT(page.top, tabsRect.top + 10);
-  EXPECT_LT(page.bottom, tabsRect.bottom);
-  EXPECT_GT(page.right - page.left, 400);
-  EXPECT_TRUE(::GetWindowLongW(pages[0]->Handle(), GWL_EXSTYLE) & WS_EX_CONTROLPARENT);
+  for (std::size_t index = 0; index < pages.size(); ++index) {
+    SCOPED_TRACE("page " + std::to_string(index));
+    const HWND window = pages[index]->Handle();
+    RECT page{};
+    ::GetWindowRect(window, &page);
+    EXPECT_GT(page.top, tabsRect.top + 10);
+    EXPECT_LT(page.bottom, tabsRect.bottom);
+    EXPECT_GT(page.right - page.left, 400);
+    EXPECT_TRUE(::GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_CONTROLPARENT);
+  }
 }
 
 // A windowless control that fills itself black and counts its paints.
@@ -313,14 +338,25 @@
   const UniqueBitmap picture(::CreateCompatibleBitmap(screen.get(), 30, 30));
   {
     const SelectGuard selection(dc.get(), picture.get());
+    // Neither the page nor the square has this colour: a pixel that keeps it
+    // was not painted.
+    constexpr COLORREF kUnpainted = RGB(255, 0, 255);
+    const UniqueBrush unpainted(::CreateSolidBrush(kUnpainted));
+    const RECT whole{0, 0, 30, 30};
+    ::FillRect(dc.get(), &whole, unpainted.get());
     // The child's corner is the page's point (5, 5).
     ::SetViewportOrgEx(dc.get(), -5, -5, nullptr);
     ::SendMessageW(page, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc.get()), PRF_CLIENT);
     ::SetViewportOrgEx(dc.get(), 0, 0, nullptr);
     EXPECT_EQ(::GetPixel(dc.get(), 5, 5), RGB(0, 0, 0));
     EXPECT_EQ(::GetPixel(dc.get(), 24, 24), RGB(0, 0, 0));
-    EXPECT_NE(::GetPixel(dc.get(), 4, 4), RGB(0, 0, 0));
-    EXPECT_NE(::GetPixel(dc.get(), 25, 25), RGB(0, 0, 0));
+    // Just outside the square lies the page's background.
+    for (const int outside : {4, 25}) {
+      const COLORREF colour = ::GetPixel(dc.get(), outside, outside);
+      EXPECT_NE(colour, RGB(0, 0, 0)) << "at " << outside;
+      EXPECT_NE(colour, kUnpainted) << "at " << outside;
+      EXPECT_NE(colour, CLR_INVALID) << "at " << outside;
+    }
   }
   EXPECT_EQ(under.paints, 1);
   EXPECT_EQ(elsewhere.paints, 0);
@@ -328,11 +364,15 @@
   pages[0]->Graphics().Remove(elsewhere);
 }
 
-// The colour on the screen at a point of a window's client area.
+// The colour on the screen at a point of a window's client area. A point that
+// cannot be read fails the test: the error value would pass for a colour that
+// is not black.
 COLORREF ScreenColourAt(HWND window, POINT point) {
-  ::ClientToScreen(window, &point);
+  EXPECT_TRUE(::ClientToScreen(window, &point));
   const WindowDc screen(nullptr);
-  return ::GetPixel(screen.get(), point.x, point.y);
+  const COLORREF colour = ::GetPixel(screen.get(), point.x, point.y);
+  EXPECT_NE(colour, CLR_INVALID) << "no pixel at " << point.x << ", " << point.y;
+  return colour;
 }
 
 // The page shown covers every pixel of the one hidden, also inside a group
@@ -419,33 +459,60 @@
   std::vector<std::wstring> titles;
 };
 
+// An empty file on the disk for as long as the object lives.
+class ScopedFile {
+ public:
+  explicit ScopedFile(const std::filesystem::path& path) : path_(path) {
+    std::FILE* file = _wfopen(path_.c_str(), L"w");
+    if (file) std::fclose(file);
+  }
+  ~ScopedFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Whether two paths lead to the same existing file or folder, however each is
+// spelt: the system may write out a short name in full.
+bool SamePlace(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code failed;
+  return std::filesystem::equivalent(a, b, failed);
+}
+
 TEST_F(FileDialogTest, TheSaveDialogAddsTheDefaultExtensionAndAsksNothingOfAnExistingFile) {
   const std::filesystem::path folder = std::filesystem::temp_directory_path();
-  const std::wstring existing = (folder / L"ostrevin-настройки.INI").wstring();
-  {
-    std::FILE* file = _wfopen(existing.c_str(), L"w");
-    if (file) std::fclose(file);
-  }
+  const std::filesystem::path existing = folder / L"ostrevin-настройки.INI";
+  const ScopedFile file(existing);
+  ASSERT_TRUE(std::filesystem::exists(existing)) << "there is no file to ask about";
   Answer((folder / L"ostrevin-настройки").wstring());
   const std::optional<std::wstring> chosen = AskFileToSave(design);
-  std::filesystem::remove(existing);
   ASSERT_TRUE(chosen.has_value());
   // The extension's letter case is the system's.
   EXPECT_EQ(_wcsicmp(std::filesystem::path(*chosen).filename().c_str(), L"ostrevin-настройки.INI"),
             0);
+  EXPECT_TRUE(SamePlace(*chosen, existing)) << "not the file in the folder answered";
   EXPECT_EQ(titles, std::vector<std::wstring>{L"Сохранить настройки как"});
 }
 
 TEST_F(FileDialogTest, TheOpenDialogTakesAMissingFileAndCancelChoosesNothing) {
-  const std::wstring missing =
-      (std::filesystem::temp_directory_path() / L"ostrevin-нет-такого.INI").wstring();
+  const std::filesystem::path folder = std::filesystem::temp_directory_path();
+  const std::filesystem::path missing = folder / L"ostrevin-нет-такого.INI";
+  std::filesystem::remove(missing);
   ASSERT_EQ(::GetModuleHandleW(L"comdlg32.dll"), nullptr) << "imported or loaded too early";
-  Answer(missing);
+  Answer(missing.wstring());
   const std::optional<std::wstring> chosen = AskFileToOpen(design);
   ASSERT_TRUE(chosen.has_value());
   EXPECT_EQ(std::filesystem::path(*chosen).filename().wstring(), L"ostrevin-нет-такого.INI");
+  EXPECT_TRUE(SamePlace(std::filesystem::path(*chosen).parent_path(), folder));
   Answer(L"");
   EXPECT_FALSE(AskFileToOpen(design).has_value());
+  EXPECT_EQ(titles, (std::vector<std::wstring>{design.title, design.title}))
+      << "a dialog for each answer, the cancelled one too";
   EXPECT_NE(::GetModuleHandleW(L"comdlg32.dll"), nullptr) << "kept for the next dialog";
 }
 
